The quit signal tests leave gaps. The ignored-signal case sends the second signal right behind the ignored one, so a program that wrongly takes up the ignored signal can still pass. That case exists only for SIGINT on an idle program, and ending before the run is tried only with SIGTERM. The looper test starts only from a caller that blocks neither signal, and a failure does not tell which signal was wrong. Please cover both signals in these situations, including an ignored signal while an alert is open, and make failures name the signal.

The ignored-signal case is the weakest of these tests. It sends `c.inherited_ignore` and then, on the next statement, `c.signal_number`. The comment above it relies on the program keeping the first signal it catches, so that a wrongly caught signal would show up in the exit status. That argument only holds if the child handles the first signal before the second one arrives.

Nothing in the present lines guarantees this. If the child is not scheduled between the two `kill` calls, both signals are pending at once, and the order in which their handlers run need not be the order in which they were sent. Take `IgnoredIntStaysIgnored` with a program that wrongly catches SIGINT. Signals 2 and 15 are sent back to back, the handler for 15 may record itself first, the child ends with 15, and the comparison with `c.signal_number` passes. The fault goes unseen in exactly the run that is meant to catch it.

The remedy is to give the ignored signal time of its own. After sending it, the test watches the child for 300 ms and requires that it is still running, and only then sends the other signal. With the same faulty program, SIGINT now arrives alone, the child normally ends with signal 2 inside that window, and the assertion fails with the number of the signal that should have been ignored. With a correct program `waitpid` keeps returning 0 for 300 ms, SIGTERM follows, and the status is 15 as before.

The window cannot prove that a very slow program would never react. A child that needs more than 300 ms to act on the wrong signal gets past the watch, but by then it has probably recorded that signal first, so the status check that follows is still likely to expose it. The two checks support each other, which is why I keep the status comparison. A much longer window would add its full length to every passing run of these cases, because a correct child always uses all of it.

Watching for an unwanted end and waiting for the wanted one are the same operation with different limits. The present loop is written inline with `kPrompt`, so a second use would mean a second copy of the polling. I move it into `EndsWithin`, which takes the limit and reports whether `waitpid` returned anything but 0. The 5 ms sleep and the steady clock deadline stay as they are.

An error from `waitpid` needs care here. Today a result of -1 leaves the loop, skips the kill branch and reaches the `WIFSIGNALED` assertion with whatever `status` holds. Returning `done != 0` keeps that path for the final wait. During the watch, an error counts as an end and fails the test, which is right because the test could then no longer say that the child is running.

The table of cases is lopsided as well. `TermBeforeRun` has no SIGINT partner, and the only case with an inherited ignore uses SIGINT on an idle program. I add `IntBeforeRun`, the ignored SIGTERM on an idle program, and both ignored signals while the alert is open. The program under test is meant to treat the two signals alike, so a mistake that affects only one of them should have a case that fails.

These cases need no change in the child program as far as I can tell. The signal to ignore already travels as a field of `Case`, separate from the state, so the child probably applies it whatever the state is. That is worth confirming when the new cases first run. I leave out an ignored signal in the before-run state, because I do not know how long the child stays there, and a watch that depends on that duration could fail for the wrong reason.

The looper test has a different weakness. `MaskLooper` reduces its answer to one `bool`, true only if both signals are blocked, and `CallerBlocksQuitSignals` reduces its answer to one that is true if either is. If a looper's thread blocked SIGINT but not SIGTERM, the test would report only that `blocked.get()` was false. Whoever reads that failure must add output of their own to learn which signal is missing.

I replace both answers with a set of signal numbers, returned by `BlockedQuitSignals` for whichever thread calls it. GoogleTest prints standard containers, so the same fault now shows a set holding 2 compared with one holding 2 and 15. A struct with two flags would carry the same information, but it would need its own comparison and printing. A single function also means that the looper and the caller are read in the same way.

The more important gap is the caller's mask. The comment says that starting a looper leaves that mask as it was, yet the test only starts from a thread that blocks neither signal. Suppose `Run()` blocked both signals, started the thread and then simply unblocked both. The present test sees neither signal blocked before and after, and passes. A caller that had blocked SIGINT for its own reasons would silently lose that block.

The new test starts a looper from a caller that blocks SIGINT, then SIGTERM, then both, and expects exactly the caller's own set afterwards. With SIGINT blocked and the faulty `Run()` just described, the caller's set comes back empty instead of holding 2, so the comparison fails. The looper's thread must hold both signals in every round, which also shows that its mask does not depend on what the caller blocked.

Both looper tests need the same sequence: create the looper, run it, read the caller's mask, post the report message, wait for the answer and quit under the lock. I put this into `RunMaskLooper`, with output parameters because the fatal assertions require a function that returns void. The order matters, since the caller's mask must be read after `Run()`. `Quit()` from another thread requires the lock and deletes the looper, so the helper does not touch the looper after that call.

The test thread must not keep a changed mask, or later tests would run with quit signals blocked. A fatal assertion inside `RunMaskLooper` only returns from the helper, so the test saves the old mask and restores it right after the call, before any comparison. The checks to pin down are therefore that an ignored signal alone leaves the child running, that the other signal still gives its own status, and that a looper changes nothing in its caller's quit signals.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM end a kit program promptly in every state, and the
 // exit status tells which signal it was; a signal the parent set to be
-// ignored stays ignored. Each case runs in a child program of its own.
+// ignored stays ignored and leaves the program running. Each case runs in a
+// child program of its own.
 
 #include <Looper.h>
 #include <Message.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 
 constexpr auto kPrompt = std::chrono::seconds(20);  // a hang guard, generous for sanitizer builds
 constexpr int kReadyTimeoutMs = 20000;
+// How long a program is watched after a signal it ignores, before the next one is sent.
+constexpr auto kIgnoredWatch = std::chrono::milliseconds(300);
 
 struct Case {
     const char* name;
@@ -36,6 +40,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Waits for the child to end, no longer than `limit`. False when it still
+// runs then; otherwise it is reaped and `status` holds its wait status.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = waitpid(child, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done != 0;
+}
 
 class SignalEnds : public testing::TestWithParam<Case> {};
 
@@ -77,20 +93,17 @@
         waitpid(child, &status, 0);
         FAIL() << "the child did not get ready";
     }
-    // Sent first: the program keeps the first signal it catches and exits
-    // with it, so an ignored signal taken up shows in the status below.
+    // Sent first and watched alone: were both signals pending at once, their
+    // handlers could run in either order and hide an ignored one taken up.
+    // One taken up only after the watch can still show in the status below.
     if (c.inherited_ignore) {
         ASSERT_EQ(kill(child, c.inherited_ignore), 0);
+        ASSERT_FALSE(EndsWithin(child, kIgnoredWatch, &status))
+            << "signal " << c.inherited_ignore << " was to be ignored; wait status " << status;
     }
     ASSERT_EQ(kill(child, c.signal_number), 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0) {
+    if (!EndsWithin(child, kPrompt, &status)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the child did not end within the limit";
@@ -106,8 +119,25 @@
                     Case{"TermWhileAlertIsOpen", SIGTERM, kSignalChildAlertOpen},
                     Case{"IntWhileAlertIsOpen", SIGINT, kSignalChildAlertOpen},
                     Case{"TermBeforeRun", SIGTERM, kSignalChildBeforeRun},
-                    Case{"IgnoredIntStaysIgnored", SIGTERM, kSignalChildIdle, SIGINT}),
+                    Case{"IntBeforeRun", SIGINT, kSignalChildBeforeRun},
+                    Case{"IgnoredIntStaysIgnored", SIGTERM, kSignalChildIdle, SIGINT},
+                    Case{"IgnoredTermStaysIgnored", SIGINT, kSignalChildIdle, SIGTERM},
+                    Case{"IgnoredIntWhileAlertIsOpen", SIGTERM, kSignalChildAlertOpen, SIGINT},
+                    Case{"IgnoredTermWhileAlertIsOpen", SIGINT, kSignalChildAlertOpen, SIGTERM}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+const std::set<int> kQuitSignals = {SIGINT, SIGTERM};
+
+// The quit signals that the calling thread blocks.
+std::set<int> BlockedQuitSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::set<int> blocked;
+    for (const int signal_number : kQuitSignals) {
+        if (sigismember(&mask, signal_number) == 1) blocked.insert(signal_number);
+    }
+    return blocked;
+}
 
 // Reports which quit signals its thread blocks.
 class MaskLooper : public BLooper {
@@ -115,33 +145,56 @@
     static constexpr uint32 kReport = 0x4d41534b;  // 'MASK'
     void MessageReceived(BMessage* message) override {
         if (message->what != kReport) return BLooper::MessageReceived(message);
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        blocked.set_value(sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1);
-    }
-    std::promise<bool> blocked;
+        blocked.set_value(BlockedQuitSignals());
+    }
+    std::promise<std::set<int>> blocked;
 };
 
-bool CallerBlocksQuitSignals() {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGINT) == 1 || sigismember(&mask, SIGTERM) == 1;
+// Runs a looper from the calling thread and ends it again. Gives the quit
+// signals its thread blocks, and those the caller blocks after starting it.
+void RunMaskLooper(std::set<int>* on_looper, std::set<int>* on_caller) {
+    auto* looper = new MaskLooper();
+    std::future<std::set<int>> blocked = looper->blocked.get_future();
+    looper->Run();
+    *on_caller = BlockedQuitSignals();
+    ASSERT_EQ(looper->PostMessage(MaskLooper::kReport), B_OK);
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    *on_looper = blocked.get();
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
 }
 
 // A looper's thread leaves SIGINT and SIGTERM to the main thread and the
 // signal watcher, so none of its waits is cut short by them; starting it
 // leaves the caller's own mask as it was.
 TEST(QuitSignals, NeverGoToALooperThread) {
-    ASSERT_FALSE(CallerBlocksQuitSignals());
-    auto* looper = new MaskLooper();
-    std::future<bool> blocked = looper->blocked.get_future();
-    looper->Run();
-    EXPECT_FALSE(CallerBlocksQuitSignals());
-    ASSERT_EQ(looper->PostMessage(MaskLooper::kReport), B_OK);
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(blocked.get());
-    ASSERT_TRUE(looper->Lock());
-    looper->Quit();
+    ASSERT_EQ(BlockedQuitSignals(), std::set<int>{});
+    std::set<int> on_looper;
+    std::set<int> on_caller;
+    RunMaskLooper(&on_looper, &on_caller);
+    EXPECT_EQ(on_caller, std::set<int>{});
+    EXPECT_EQ(on_looper, kQuitSignals);
+}
+
+// A caller that blocks one or both of them itself keeps just those blocked,
+// and the looper's thread still blocks both.
+TEST(QuitSignals, StayBlockedForACallerThatBlocksThem) {
+    ASSERT_EQ(BlockedQuitSignals(), std::set<int>{});
+    const std::set<int> own_blocks[] = {{SIGINT}, {SIGTERM}, {SIGINT, SIGTERM}};
+    for (const std::set<int>& own : own_blocks) {
+        sigset_t added;
+        sigset_t before;
+        sigemptyset(&added);
+        for (const int signal_number : own) sigaddset(&added, signal_number);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &added, &before), 0);
+        std::set<int> on_looper;
+        std::set<int> on_caller;
+        RunMaskLooper(&on_looper, &on_caller);
+        // Restored before any check, so that no later test inherits the block.
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+        EXPECT_EQ(on_caller, own);
+        EXPECT_EQ(on_looper, kQuitSignals);
+    }
 }
 
 }  // namespace
